Shift+BackSpace and Shift with select-all are reported as edits that extend the selection, although neither moves the caret. Shift should count as extending only for caret moves, so that deleting or selecting everything gives the same command with or without Shift.

When a key maps to an edit action, translateKey sets command.shift from the held Shift key unless the action is cut, paste or copy. The comment above that assignment states a narrower rule, namely that Shift only extends a selection by a caret move. The condition does not implement that rule, because it lists three exceptions and lets every other action through. backspace and selectAll are not on the list, so both keep the flag. KeyCommand documents shift on an edit as growing the selection, and TextEditing::apply takes an extend argument with the same meaning, so the flag makes a false claim for a deletion.

With GDK_KEY_BackSpace and GDK_SHIFT_MASK, the present condition yields edit backspace with shift true. The new one yields backspace with shift false, which equals the command for a plain BackSpace. Shift+Left yields left with shift true both before and after. Select-all with Shift held, which probably arrives as Control+Shift+A, goes from shift true to shift false.

I could add backspace and selectAll to the chain of exclusions, but that keeps the rule inverted: any action later added to EditKey would extend the selection by default until someone remembered to exclude it. Naming the actions that do move the caret, which are left, right, up, down, home and end, matches the comment directly and gives any other action a safe default. Cut, copy and paste still come out with shift false, because none of them is a caret move. The choice of action stays with the two lookup functions, so Shift can still select a different action there.

KeyCommand compares all its fields, so a test can pin the whole result: Shift+BackSpace equals plain BackSpace, select-all is the same with and without Shift, and each of the six caret moves keeps shift true when Shift is held. It still has to be checked that no existing expectation relies on the flag for backspace or selectAll.

@@ -28,6 +28,21 @@
       return EditKey::copy;
     default:
       return std::nullopt;
+  }
+}
+
+// The actions that Shift turns into growing the selection.
+bool movesCaret(EditKey edit) {
+  switch (edit) {
+    case EditKey::left:
+    case EditKey::right:
+    case EditKey::up:
+    case EditKey::down:
+    case EditKey::home:
+    case EditKey::end:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -89,8 +104,8 @@
     command.kind = KeyCommand::Kind::edit;
     command.edit = *edit;
     // Shift only extends a selection by a caret move; Shift+Delete and Shift+Insert are the
-    // clipboard's keys.
-    command.shift = shift && *edit != EditKey::cut && *edit != EditKey::paste && *edit != EditKey::copy;
+    // clipboard's keys, and Shift+BackSpace deletes just as BackSpace does.
+    command.shift = shift && movesCaret(*edit);
     return command;
   }
   // Control combinations missing from the table, such as Control+Left, stop here instead of typing
